The shell and help helpers let a caller set a handler that takes calls in place of the desktop, but the tests here exercise just the real services. If a handler stopped receiving calls, or its answer were ignored, nothing here would fail, and tests that rely on it could open real windows or start programs. Please cover opening an address, checking a file, starting a program and opening a help file with a handler set. For addresses and help files, also show that removing the handler brings the desktop back. Keep the existing checks.

The platform layer offers two replacement points: `setShellHandler` and `setHtmlHelpHandler`. Their contract says that a non-empty handler receives every call instead of the desktop or the viewer, and that an empty one restores the real behaviour. The present tests only follow the real paths. `UrlCatcher` registers with QDesktopServices, so it sits behind the helpers and sees what they would have opened. It says nothing about whether a handler in front of them works.

That matters because the shell handler is meant for tests, which use it to record calls and prepare results. If it broke quietly, a test elsewhere would probably reach the real desktop or start a real process, and the cause would be hard to trace from there. The right place to pin the contract down is next to the tests of the helpers themselves.

The handler is process-wide state, so the main risk in testing it is leaving it installed. A failing `ASSERT_EQ` returns from the test body at once, and any reset written after it is skipped. Later shell tests would then talk to a lambda whose captured objects are gone. `UrlCatcher` already solves the same problem by unregistering its schemes in its destructor, so I follow that pattern with a small class, `ShellRecorder`. Its constructor installs a handler that appends each call to `calls` and returns a fixed result, and its destructor passes `nullptr`, which makes an empty `std::function`.

The lambda captures `this`, so a copied recorder would be misleading: the handler would still write to the first object, and whichever copy died first would remove it. `Q_DISABLE_COPY` rules that out. The member list exists before the constructor body installs the handler, and it is still alive while the destructor body removes it, so the handler never refers to a dead list.

I considered one recorder for both handlers, but the call types differ and the help handler returns nothing, so it would need a template for a single extra user. The help case needs its handler for exactly one call. A local lambda that is reset right after that call, before any assertion that can return early, is shorter and just as safe. The file's opening comment already describes this order for the working directory.

For addresses, the useful example is one where the two paths give different answers. With `UrlCatcher` registered for `mailto`, the present test shows that `shellExecute("mailto:support@example.org")` returns true and lands in `opened`. With `ShellRecorder recorder(false)` in place, the same address must return false, `opened` must stay empty, and `calls` must hold one entry with `ShellAction::Execute` and the unchanged address. A handler that was called but whose answer was dropped would fail the first of these checks. A handler that was called in addition to the desktop would fail the second.

The recorder lives in an inner scope, so the test can go on after it is destroyed. The same address must then return true, and `opened.size()` must become 1. This covers the other half of the contract, that an empty handler restores the real services. The catcher stays registered throughout, so even a broken handler would deliver the address to the catcher rather than open a mail program.

The file check can be sharpened inside its own test, because the contrast is already there. `fileExists(folder.filePath("absent"))` gives false with the real service. Under a recorder that answers true, the same expression must give true, and the single recorded call must carry `ShellAction::FileExists` and that path. Starting a program works the same way: `startProgram(folder.filePath("no-such-program"))` is false for real and must be true under the recorder, with `ShellAction::StartProgram` recorded. In both tests the recorder comes last, so the existing checks still run against the real services, and it is destroyed when the test ends. Using a program that does not exist also means that no process starts if the handler is bypassed.

For the help file, I create `GUIDE.CHM` in a temporary folder and pass its absolute path. The file has to exist, because a missing file opens nothing even without a handler, and an empty `opened` list would then prove little. The absolute path avoids changing the working directory and keeps the expected `file` value plain. Calling with command 15 and data 7 uses two different non-zero numbers, so swapped or dropped arguments would show. The recorded call must hold the path, 15 and 7, while the catcher stays empty.

After the reset, `htmlHelp(nullptr, path, 0, 0)` must reach the catcher as exactly one URL, equal to `QUrl::fromLocalFile(path)`. I pass a null owner and do not check it, since a real `QWidget` would need a widget application, which these tests have no other reason to require.

The opening comment needs a small correction as well. It speaks of "the help test" changing the working directory, which becomes ambiguous with a second help test that does not, so it should say the first one and also introduce `ShellRecorder`. No new include is needed: `Shell.h` and `HtmlHelp.h` declare the handlers and the call types, and `QList` is already in use here.

@@ -2,7 +2,8 @@
  * Tests the desktop helpers: opening addresses and files, checking that a file exists, starting
  * programs and opening a help file. UrlCatcher registers itself as the QDesktopServices handler
  * for the given schemes, so URLs that would reach the desktop land in its open slot and in its
- * opened list. Its destructor unregisters those schemes. The help test changes the working
+ * opened list. Its destructor unregisters those schemes. ShellRecorder sets a shell handler that
+ * records the calls, and removes it in its destructor. The first help test changes the working
  * directory and puts it back before any assertion can return early.
  */
 #include "platform/ui/Shell.h"
@@ -40,6 +41,24 @@
     QStringList m_schemes;
 };
 
+// Stands in for the desktop services, keeps every call and answers with a fixed result. The
+// destructor restores the services, so a failing ASSERT cannot leave the handler installed.
+class ShellRecorder {
+public:
+    explicit ShellRecorder(bool result)
+    {
+        platform::setShellHandler([this, result](const platform::ShellCall &call) {
+            calls << call;
+            return result;
+        });
+    }
+    ~ShellRecorder() { platform::setShellHandler(nullptr); }
+    QList<platform::ShellCall> calls;
+
+private:
+    Q_DISABLE_COPY(ShellRecorder)
+};
+
 TEST(Shell, ExecuteHandsAddressesAndFilesToTheDesktop)
 {
     UrlCatcher catcher({"mailto", "https", "file"});
@@ -51,6 +70,23 @@
     EXPECT_EQ(catcher.opened[0], QUrl("mailto:support@example.org"));
     EXPECT_EQ(catcher.opened[1], QUrl("https://example.org/page"));
     EXPECT_EQ(catcher.opened[2], QUrl::fromLocalFile("/tmp/some file.txt"));
+}
+
+TEST(Shell, ExecuteGoesToTheHandlerWhileOneIsSet)
+{
+    const QString address = "mailto:support@example.org";
+    UrlCatcher catcher({"mailto"});
+    {
+        ShellRecorder recorder(false);
+        EXPECT_FALSE(platform::shellExecute(address));
+        EXPECT_TRUE(catcher.opened.isEmpty());
+        ASSERT_EQ(recorder.calls.size(), 1);
+        EXPECT_EQ(recorder.calls[0].action, platform::ShellAction::Execute);
+        EXPECT_EQ(recorder.calls[0].path, address);
+    }
+    // Once the recorder is gone, the same address reaches the desktop again.
+    EXPECT_TRUE(platform::shellExecute(address));
+    EXPECT_EQ(catcher.opened.size(), 1);
 }
 
 TEST(Shell, FileExistsIsTrueOnlyForExistingFiles)
@@ -66,6 +102,12 @@
     EXPECT_FALSE(platform::fileExists(folder.filePath("absent")));
     // An empty path counts as no file.
     EXPECT_FALSE(platform::fileExists(""));
+    // A handler's answer replaces the real one, even for a missing file.
+    ShellRecorder recorder(true);
+    EXPECT_TRUE(platform::fileExists(folder.filePath("absent")));
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0].action, platform::ShellAction::FileExists);
+    EXPECT_EQ(recorder.calls[0].path, folder.filePath("absent"));
 }
 
 TEST(Shell, StartProgramReportsWhetherItStarted)
@@ -75,6 +117,12 @@
     EXPECT_FALSE(platform::startProgram(""));
     // Relies on /bin/true existing on the test machine.
     EXPECT_TRUE(platform::startProgram("/bin/true"));
+    // A handler's answer replaces the real one, even for a program that cannot start.
+    ShellRecorder recorder(true);
+    EXPECT_TRUE(platform::startProgram(folder.filePath("no-such-program")));
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0].action, platform::ShellAction::StartProgram);
+    EXPECT_EQ(recorder.calls[0].path, folder.filePath("no-such-program"));
 }
 
 TEST(HtmlHelp, OpensAnExistingFileByItsNameAndIgnoresAMissingOne)
@@ -99,4 +147,27 @@
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(folder.filePath("GUIDE.CHM")));
 }
 
+TEST(HtmlHelp, GoesToTheHandlerWhileOneIsSet)
+{
+    UrlCatcher catcher({"file"});
+    QTemporaryDir folder;
+    const QString path = folder.filePath("GUIDE.CHM");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QList<platform::HtmlHelpCall> calls;
+    platform::setHtmlHelpHandler([&calls](const platform::HtmlHelpCall &call) { calls << call; });
+    platform::htmlHelp(nullptr, path, 15, 7);
+    // The viewer is restored before the ASSERT below, because a failing ASSERT returns early.
+    platform::setHtmlHelpHandler(nullptr);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].file, path);
+    EXPECT_EQ(calls[0].command, 15);
+    EXPECT_EQ(calls[0].data, 7);
+    platform::htmlHelp(nullptr, path, 0, 0);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(path));
+}
+
 #include "ShellTest.moc"
